When a radio recording cannot be opened, written or saved, the listener gets one general "cannot write" event, and the cause is lost. A full disk, a folder without write permission, a failed sync and a failed rename all look alike, so such a report cannot be diagnosed.

For each of these failures, stderr should say which step failed, for which file, and the system's reason when there is one. This includes a folder that cannot be made and a cut file that cannot be trimmed to whole units. The events and the recorded files should stay as they are.

The recorder already notices its failures, but it discards what it knows about them. In `OpenPart`, the `std::error_code` from `create_directories` is filled in and not looked at again. The HRESULT from `OpenRecording` goes straight into `SUCCEEDED` and is then gone. If the file is not open after that, the event becomes `CannotWrite`, whichever call was refused.

`ClosePart` has the same weakness at the other end of a recording. The close flushes what is still buffered, then comes the sync, then `CommitRecording`. Any of the three can fail for its own reason, and the comment below them says that all of these failures end up in one flag. That flag is enough to decide the event, but it cannot explain anything. The reason exists only at the moment of the call, in `errno` or in the HRESULT, so that is where I have to take it.

I considered putting the reason into the event. `RecorderEvent` has no field for it, and borrowing `fileName` or one of the value fields would change what the listener receives. stderr needs no new interface and leaves the events alone. The program may have a log of its own that would be a better target, which still has to be checked. One small `LogFailure` helper keeps the line format in a single place, so moving it later is easy.

The helper takes the step, the path and an error number. It prints the text of `std::generic_category()` for that number, or no reason at all when the number is 0. I prefer that to printing "Success" after a failure. Most lines name the title's intended path, because that is the name a user recognises. `KeepWholeUnits` knows just the path it was handed, the temporary one, so its lines name that file.

Stream writes need some care, because `std::ofstream` reports only that it failed. I set `errno` to 0 before the write and read it directly afterwards, so a stale value from an earlier call cannot be taken for the cause. The standard does not promise that the stream leaves `errno` set, but on the POSIX systems this code targets it normally comes from the underlying write. If it is still 0, the line appears without a reason.

A failed stream stays failed, so the same refusal must not be logged again at every later step. `WriteLogged` therefore logs only when the stream was good before the write, and `ClosePart` applies the same rule to the close. The ID3 tag goes through `WriteLogged` too. It is written directly to the file, not through `WritePart`, so a refusal there would otherwise pass without a line.

Take a target folder without write permission, where `OpenRecording` returns 0x8007000D. Today `SUCCEEDED` is false, the file stays closed and the listener gets `CannotWrite` with the file name. With the new lines the event is the same, and the low 16 bits of the result give 13. stderr then reads `RadioRecorder: cannot open "/music/A - B.mp3": Permission denied`. The header describes the failure results of `CResultFile` as the errno in HRESULT form, so taking the low word is the right way back.

Now take a disk that fills up while the last buffered bytes are flushed, so the close fails with `ENOSPC`, which is 28 on Linux. At present `ClosePart` trims the file through `KeepWholeUnits`, sets `synced` to false, commits what is there and says nothing about the cause. Afterwards the same calls run in the same order, but a line ending in `No space left on device` comes first. No sync line follows, because the sync is never attempted on a failed stream. If the commit then fails as well, it gets its own line, since that is a second, separate problem.

Control flow has to stay exactly as it is. A failed `create_directories` still does not prevent the attempt to open the file, so two lines can appear for one bad folder, and the first of them usually shows the real cause. An empty path still skips both the folder and the open. `KeepWholeUnits` still returns early when it cannot open the file, and it still closes the descriptor after a failed trim. For that trim I pass 0 as the error, because `FinishCutRecording` also returns false for a file that is not of the container, and `errno` would mean nothing then. The lines are written while the recorder is working, but only on failure, so normal recording gains just an `errno` reset and a state check per write.

A test should capture stderr and pin down three things. A folder path that runs through a regular file should give a folder line with a reason, along with the `CannotWrite` event as before. A sync call installed through `SetSyncCall` after the part has opened, failing with `EIO`, should give one sync line. A recording that saves normally should write nothing to stderr. The exact system wording differs between C libraries, so I would compare against `std::generic_category().message` instead of fixed text.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,14 +48,36 @@
     return Lower(text).find(Lower(part)) != std::string::npos;
 }
 
+// The CannotWrite event carries no cause, so the step that failed and the system's reason go to
+// stderr. An error of 0 means that no reason is known.
+void LogFailure(const char* step, const std::string& path, int error)
+{
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "RadioRecorder: %s \"%s\"%s\n", step, path.c_str(), reason.c_str());
+}
+
+// A stream that failed stays failed, so only the write that met the refusal is logged.
+void WriteLogged(std::ofstream& file, const void* data, std::size_t length, const std::filesystem::path& path)
+{
+    const bool wasGood = bool(file);
+    errno = 0;
+    file.write(static_cast<const char*>(data), std::streamsize(length));
+    const int error = errno;
+    if (wasGood && !file)
+        LogFailure("cannot write to", path.string(), error);
+}
+
 // A file the disk refused midway keeps its whole frames or pages only: a
 // unit cut by the refusal goes.
 void KeepWholeUnits(const std::string& path, const std::string& container)
 {
     const int fd = OpenRegularFile(path, O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("cannot reopen to trim", path, errno);
         return;
-    audiofile::FinishCutRecording(fd, container);
+    }
+    if (!audiofile::FinishCutRecording(fd, container))
+        LogFailure("cannot trim to whole units", path, 0);
     ::close(fd);
 }
 
@@ -347,7 +372,7 @@
 
 bool CRadioRecorder::WritePart(Part& part, const std::uint8_t* data, std::size_t length)
 {
-    part.file.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    WriteLogged(part.file, data, length, part.path);
     part.bytes += static_cast<long long>(length);
     // A failed write leaves the stream's fail state set, and ClosePart reads it later to report
     // CannotWrite.
@@ -384,14 +409,26 @@
     part->title = m_title;
     part->startedAt = m_clock;
     part->generation = m_generation;
-    std::error_code ec;
-    if (!part->path.empty())
+    if (part->path.empty()) {
+        LogFailure("no recording path can be made in", m_folder.string(), 0);
+    } else {
+        std::error_code ec;
         std::filesystem::create_directories(part->path.parent_path(), ec);
-    // A title cut short by a killed run is kept by the next start, under
-    // its name or the next one free, as MakeRecordingPath numbers them.
-    if (!part->path.empty() &&
-        SUCCEEDED(part->result.OpenRecording(part->path.string(), m_extension.substr(1), " (%d)", 2)))
-        part->file.open(part->result.Path(), std::ios::binary | std::ios::trunc);
+        if (ec)
+            LogFailure("cannot make the folder of", part->path.string(), ec.value());
+        // A title cut short by a killed run is kept by the next start, under
+        // its name or the next one free, as MakeRecordingPath numbers them.
+        const HRESULT opened = part->result.OpenRecording(part->path.string(), m_extension.substr(1), " (%d)", 2);
+        // A failed result holds the errno in its low 16 bits.
+        int openError = int(LOWORD(DWORD(opened)));
+        if (SUCCEEDED(opened)) {
+            errno = 0;
+            part->file.open(part->result.Path(), std::ios::binary | std::ios::trunc);
+            openError = errno;
+        }
+        if (!part->file.is_open())
+            LogFailure("cannot open", part->path.string(), openError);
+    }
     event.fileName = part->path.string();
     if (part->path.empty() || !part->file.is_open()) {
         event.code = radioevent::CannotWrite;
@@ -409,7 +446,7 @@
         tags.Set(audiofile::TagField::Artist, m_title.artist);
         tags.Set(audiofile::TagField::Album, m_title.album);
         const std::vector<unsigned char> tag = audiofile::Id3v2Tag(tags);
-        part->file.write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
+        WriteLogged(part->file, tag.data(), tag.size(), part->path);
     }
     event.code = radioevent::RecordingInfo;
     event.saving = true;
@@ -439,15 +476,27 @@
 {
     // What is still buffered is written now: a full disk shows here. The
     // last bytes are then put on the disk before the file counts as saved.
+    const bool wasGood = bool(part.file);
+    errno = 0;
     part.file.close();
-    if (!part.file)
+    const int closeError = errno;
+    if (!part.file) {
+        // A write that failed before the close has its line already.
+        if (wasGood)
+            LogFailure("cannot finish writing", part.path.string(), closeError);
         KeepWholeUnits(part.result.Path(), m_extension.substr(1));
+    }
     const bool synced = part.file && SyncFileAt(part.result.Path());
+    const int syncError = errno;
+    if (part.file && !synced)
+        LogFailure("cannot sync", part.path.string(), syncError);
     // What was written keeps the title's name also when the disk refused
     // its end; a file put at that name meanwhile stays, the title takes
     // the next free one.
     std::string name = part.path.string();
     const HRESULT named = part.result.CommitRecording(synced, name);
+    if (FAILED(named))
+        LogFailure("cannot give the recording its name", part.path.string(), int(LOWORD(DWORD(named))));
     // Failures to write, sync or name the file all end up in this one flag, which decides the
     // event and the return value.
     if (!synced || FAILED(named))
